Tearing down an installed update build kills only the pids that a test has put into `started`. When a test ends before it records a program that an update restarted, that program keeps running after the test. Even a recorded one may still be alive while the build's folders are being deleted, because nothing waits for it to end. Teardown should end any program still running from the installed folder or from the program's `TMPDIR`, recorded or not, and give it a limited time to disappear before the folders go. Recorded pids must still be killed as they are today.

The destructor of `InstalledUpdateBuild` does one thing today: it loops over `started` and sends `SIGKILL` to each pid. The list is filled by the tests, so the cleanup is only as good as their bookkeeping. A test that fails between the restart and the moment it learns the new pid leaves `started` empty, and the loop then does nothing. The restarted program is not a process the test launched itself, so probably nothing else ends it either.

There is a second, quieter problem. `kill` only queues the signal and returns at once. When the destructor body ends, the members are destroyed, and the two `TemporaryFolder` members delete their directories while ignoring errors. A program that is still shutting down can create a file in that moment, and then a directory stays behind without any message. Killing is therefore not enough; the destructor also has to see that the processes are gone.

What the leftovers have in common is where their executable lies. The constructor copies the build to `program`, and an update replaces it in that same folder, so whatever the update restarts runs from `installed`. `options` also hands the program `temporary` as `TMPDIR`, so anything that is unpacked and started there belongs to this build too. On Linux the link `/proc/<pid>/exe` names the file a process runs, so a scan of `/proc` finds these processes without help from the test.

`desktop_program.hpp` already declares `processes_running`, which takes one program path, and I considered calling it for `program` and `previous`. An exact path is a poor fit here, though. After a rename the link follows the file to its new name, and after a removal the kernel appends " (deleted)" to it. How `processes_running` treats those cases would have to be checked. Testing whether the link begins with the folder covers both of them, as well as files in subfolders.

The prefix needs care in two respects. The kernel reports resolved paths, so a temporary directory reached through a symbolic link would never match unless I resolve the folder with `fs::canonical` first. If that fails, the result is an empty path, and an empty path plus a slash would match practically every executable on the machine. Such a folder must be left out of the search altogether. The trailing slash also keeps a folder from matching a sibling whose name merely starts with the same characters.

Suppose `installed` is `/tmp/a`, `started` is empty, and pid 4242 has the link `/tmp/a/program`. Under the present code the loop has no iterations and 4242 survives. With the scan, the link starts with `/tmp/a/`, so 4242 receives `SIGKILL`, and the destructor looks again until no such process is found. If the link reads `/tmp/a/program.previous (deleted)`, the result is the same. A process with the link `/tmp/ab/program` is left alone.

For the waiting I use `eventually`, which the same header declares for polling a condition. The condition scans, kills what it finds, and holds only when the scan found nothing. Scanning again on each poll matters, because a program may start another one just before it dies, and a single pass would miss the newcomer. I pass a limit of 20 seconds instead of the default of 60, since a killed process normally disappears quickly and teardown should not stall for long. If the limit passes, the destructor carries on to the folders as it does today.

Zombies need a thought, because a restarted program may be adopted by a process that is slow to reap it, or that never does, as can happen in a container. Probing with `kill(pid, 0)` would go on succeeding for such a pid and use up the whole limit. The `exe` link of a zombie cannot be read, so `executable_of` returns an empty path and the process counts as ended. The same empty path comes back for processes that this user may not inspect, and they are skipped.

All of this runs in a destructor, where an escaping exception terminates the test process. Processes vanish while `/proc` is being read, so filesystem errors are expected there. I therefore use the `std::error_code` overloads for the links, for the folders and for stepping the directory iterator. The existing loop over `started` stays first and unconditional, so a recorded pid is killed even if it runs from somewhere else. The tests declare their `DesktopProgram` after the build or inside a test body, so it is already gone by this point and the scan cannot take it away from a running test.

A test could start the copy from `installed` without recording its pid, let the build go out of scope, and check that the process has ended and the folder no longer exists. A second case could delete the program file while it runs, which pins down the " (deleted)" form. The comment at the top of the file should describe the teardown, and the `TMPDIR` entry in `options` deserves a remark that the destructor relies on that folder. The signatures stay as they are, so the tests that use the class need no change.

@@ -3,15 +3,20 @@
  * update source and a signing peer whose keys sit in the compiled update folder. The constructor
  * copies the server's certificate bundle and the build into place. announce then stores a package
  * on the server and publishes a signed latest.json that points at PACKAGE_PATH. options gives the
- * program an environment that sends its HTTPS requests through the server's proxy. zipped_release
- * makes the package bytes that announce serves.
+ * program an environment that sends its HTTPS requests through the server's proxy. The destructor
+ * ends the programs that still run from the build's folders, whether a test recorded them or not,
+ * and waits for them before the folders are removed. zipped_release makes the package bytes that
+ * announce serves.
  */
 #include "installed_update_build.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,44 @@
 // This is fixed at compile time: the constructor writes the CA bundle here, and the peer reads its
 // key pair from here.
 const fs::path UPDATE_DIR = TORMELBROOK_UPDATE_E2E_DIR;
+
+// How long the destructor waits for killed programs to be gone before it lets the folders go.
+constexpr std::chrono::seconds END_TIMEOUT(20);
+
+// The file a process runs, from its /proc/<pid>/exe link. Empty once the process has ended, also
+// while it is a zombie, and for a process that this user may not inspect.
+fs::path executable_of(const std::string& pid) {
+  std::error_code unreadable;
+  return fs::read_symlink(fs::path("/proc") / pid / "exe", unreadable);
+}
+
+// The folders as /proc names them: symbolic links resolved, with a slash at the end. A folder that
+// cannot be resolved is left out, because an empty path and a slash would match every program.
+std::vector<std::string> resolved_prefixes(const std::vector<fs::path>& folders) {
+  std::vector<std::string> prefixes;
+  for (const fs::path& folder : folders) {
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(folder, failed);
+    if (!failed) prefixes.push_back(resolved.string() + "/");
+  }
+  return prefixes;
+}
+
+// The processes whose program file lies below one of the prefixes. A file that was renamed or
+// deleted meanwhile still counts: its link keeps the folder and only the name after it changes.
+std::vector<int> processes_below(const std::vector<std::string>& prefixes) {
+  std::vector<int> pids;
+  std::error_code failed;
+  for (fs::directory_iterator entry("/proc", failed), end; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string executable = executable_of(name).string();
+    const bool below = std::any_of(prefixes.begin(), prefixes.end(),
+                                   [&](const std::string& prefix) { return executable.starts_with(prefix); });
+    if (below) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
 }
 
 InstalledUpdateBuild::InstalledUpdateBuild(const fs::path& build)
@@ -38,8 +81,19 @@
 }
 
 InstalledUpdateBuild::~InstalledUpdateBuild() {
-  // Each pid a test put into started is killed outright; an empty list kills nothing.
+  // Each pid a test put into started is killed outright, wherever its program lies.
   for (int pid : started) ::kill(pid, SIGKILL);
+  // A test that failed early may not have recorded the program an update started, so whatever still
+  // runs from the two folders is killed too. Every poll looks again, because a program may have
+  // started another one just before it died.
+  const std::vector<std::string> prefixes = resolved_prefixes({installed.path(), temporary.path()});
+  eventually(
+      [&] {
+        const std::vector<int> left = processes_below(prefixes);
+        for (int pid : left) ::kill(pid, SIGKILL);
+        return left.empty();
+      },
+      END_TIMEOUT);
 }
 
 void InstalledUpdateBuild::announce(const std::vector<std::uint8_t>& package, const std::vector<std::uint8_t>& signed_bytes) {
@@ -68,6 +122,7 @@
                       {"http_proxy", server.proxy_url()},
                       {"no_proxy", "127.0.0.1,localhost"},
                       {"NO_PROXY", "127.0.0.1,localhost"},
+                      // The destructor also ends programs that were unpacked and started here.
                       {"TMPDIR", temporary.path().string()}},
   };
 }
